The rule that decides which node a new row hangs under is spelled out three times: in builtIn, in fromLines and in the newer-group upgrade. The fromLines version is also worded differently from the other two, and it is tangled up with reading the line's fields and rejecting bad levels. The SeFile.ini line layout is likewise read in one long loop and written far away in toLines. Please state the placement rule once and keep both directions of the line layout side by side. Trees, saved lines, defaults and error messages must stay as they are.

Three loops in this code turn a flat sequence of rows into a tree. All of them need the same answer: given the row just placed and the depth of the next one, which node is the parent? builtIn and the newer-group upgrade answer it with an identical while loop that climbs from last until it finds a shallower node. fromLines answers it with two branches and a sibling pointer.

The two forms agree, but a reader has to prove that. In fromLines, a depth equal to previous->depth + 1 makes previous the parent. Any smaller depth climbs to a node at the new depth and then takes that node's parent. The climbing loop in builtIn covers both cases, because it does not move at all when the next row is one level deeper, and otherwise it stops one level above the new row.

The second source of difficulty is that the fromLines loop does three jobs. It counts indentation and takes the numeric fields, it rejects a level that skips, and it finds the parent. The default for a missing state appears only at the very end, inside the append call, far from the takeField call that produces the -1. Someone changing one job has to read through the other two.

The layout of a line is also known in two distant places. fromLines takes state, image and selected image in that order, and toLines joins them in the same order with a bar after each. If the two drift apart, a saved tree no longer loads as it was. I want those two pieces next to each other, so that any change to the layout is made with both directions in view.

I settle on three small functions in the anonymous namespace. parentForDepth holds the climb, parseLine turns a line into a ParsedLine, and formatLine turns a node into a line. fromLines then reads as parse, check, append, while builtIn and the upgrade pass the parent straight to append. They can be free functions because they need only the public members of FileTypeNode, so the class declaration stays as it is.

For the shared rule I take the builtIn form and not the one in fromLines. It already accepts a null starting node, which fromLines handles with a separate if (previous) block, and it has no special case for a child row. The fromLines form would need its null check repeated in the other callers, or a helper with more branches than the rule deserves.

I also consider keeping a list of the last node at each depth and indexing it by depth - 1. That avoids climbing, but it is extra state to trim whenever the depth drops, and it gains little. A step upwards leaves a node that later rows can no longer hang under, so the total climbing over a whole file is bounded by the number of rows. The parent links already hold the information.

The level check stays in fromLines and does not move into parentForDepth. The built-in rows never go through that check today, and the message needs the caption of the line being read, which the placement rule has no reason to know. The check still has to run after the fields are taken, because the message quotes the caption that remains. It also means that a line with both a bad number and a bad level keeps complaining about the number first.

Take the lines "Root", "\tA", "\t\tB" and "\tC". When C arrives, previous is B at depth 2 and the new depth is 1. The present code climbs from B to A, because 2 is greater than 1, and then takes A's parent, which is Root. parentForDepth moves from B to A, moves on from A because 1 is not less than 1, and stops at Root. If "D" follows at depth 0, the present code reaches Root and takes its null parent, and the new climb steps from C to Root and then to null. Both make D top level.

Now take "Root" followed by "\t\t2|0|Bitmap". The second line has depth 2 and the fields 2, 0 and an absent selected image, which leaves the caption "Bitmap". Since 2 is greater than 0 + 1, the present code throws Invalid level (2) for item "Bitmap". parseLine yields the same depth and caption, so the same condition and the same text follow. With one TAB instead of two, the row gets state 2, image 0 and selected image -1 in both versions.

The first line needs care, because its indentation is not checked. For "\t\tRoot" the parsed depth is 2, but previous is null, so the level check is skipped and parentForDepth returns null at once. The node is therefore top level, as it is today. The comment about the first line has to stay beside the check, because it explains why the condition begins with previous.

The state default moves into parseLine, and it has to treat a stored -1 exactly like a missing field. takeField returns -1 in both cases, and the present code turns both into csUnchecked. ParsedLine starts with csUnchecked and is overwritten only when the field is something other than -1, so "-1|0|0|X" still gives state 1 and "7|0|0|X" still keeps 7. The image fields are assigned directly, since -1 is their proper value for no image.

Depth is counted as a qsizetype in the line but stored as an int in the node. I let parentForDepth take a qsizetype, so that the value from a line is compared without narrowing and the int depths of the built-in rows widen harmlessly. In fromLines the caption can be moved into append, because the level check has already finished with it by then. The comment at the top of the source should also say where the placement rule and the line layout now live.

Tests for this should pin results, not helpers. Useful cases are a drop of several levels at once, a return to depth 0, an indented first line, a skipped level with its exact message, and lines with zero to three numeric fields. A round trip through toLines and fromLines with a caption that contains a bar guards the two directions of the layout. The built-in tree and the twenty-line upgrade should also produce the same lines as each other when the original rows are unchecked, because they now share the placement rule.

@@ -2,8 +2,10 @@
  * Keeps the file-type tree as a flat pre-order vector of owned nodes, with parent and children
  * pointers laid over it, and converts it to and from SeFile.ini lines. builtIn, fromLines and the
  * newer-group upgrade grow the vector only through append, which takes a node's line from its
- * index, so every node sits at its own line. loadFromFile wraps fromLines and falls back to
- * builtIn on failure; toggle changes states in place, and callers read node() afterwards.
+ * index, so every node sits at its own line. All three ask parentForDepth where a row hangs, and
+ * parseLine and formatLine are the two directions of the line layout. loadFromFile wraps
+ * fromLines and falls back to builtIn on failure; toggle changes states in place, and callers
+ * read node() afterwards.
  */
 #include "filetypes/FileTypeModel.h"
 
@@ -38,6 +40,47 @@
   const int value = parseInteger(rest.left(bar));
   rest.remove(0, bar + 1);
   return value;
+}
+
+// What one SeFile.ini line says, with the defaults in place of absent fields.
+struct ParsedLine {
+  qsizetype depth = 0;
+  int state = FileTypeNode::csUnchecked;
+  int image = -1;
+  int selectedImage = -1;
+  QString caption;
+};
+
+// Splits a line into its depth, up to three "|"-ended numbers and the caption.
+ParsedLine parseLine(const QString& line) {
+  ParsedLine parsed;
+  // Each TAB or space is one level, so "\t " gives depth 2.
+  while (parsed.depth < line.size() &&
+         (line[parsed.depth] == u'\t' || line[parsed.depth] == u' '))
+    ++parsed.depth;
+  // takeField cuts each field off the front, so what is left at the end is the caption.
+  parsed.caption = line.mid(parsed.depth);
+  const int state = takeField(parsed.caption);
+  // A stored -1 counts as absent too.
+  if (state != -1) parsed.state = state;
+  parsed.image = takeField(parsed.caption);
+  parsed.selectedImage = takeField(parsed.caption);
+  return parsed;
+}
+
+// The reverse of parseLine: a TAB per level, then all three numbers and the caption.
+QString formatLine(const FileTypeNode& node) {
+  return QString(node.depth, u'\t') + QString::number(node.state) + u'|' +
+         QString::number(node.image) + u'|' +
+         QString::number(node.selectedImage) + u'|' + node.caption;
+}
+
+// The parent of a row at this depth that follows previous in pre-order: the nearest of previous
+// and its ancestors that is shallower. Null when there is none, which makes the row top level.
+FileTypeNode* parentForDepth(FileTypeNode* previous, qsizetype depth) {
+  FileTypeNode* parent = previous;
+  while (parent && parent->depth >= depth) parent = parent->parent;
+  return parent;
 }
 
 }  // namespace
@@ -64,10 +107,8 @@
   FileTypeModel model;
   FileTypeNode* last = nullptr;
   for (const BuiltInFileType& row : builtInFileTypes()) {
-    FileTypeNode* parent = last;
-    while (parent && parent->depth >= row.depth) parent = parent->parent;
-    last = &model.append(parent, row.caption, FileTypeNode::csUnchecked,
-                         row.image, row.selectedImage);
+    last = &model.append(parentForDepth(last, row.depth), row.caption,
+                         FileTypeNode::csUnchecked, row.image, row.selectedImage);
   }
   return model;
 }
@@ -76,36 +117,16 @@
   FileTypeModel model;
   FileTypeNode* previous = nullptr;
   for (const QString& line : lines) {
-    qsizetype depth = 0;
-    // Each TAB or space is one level, so "\t " gives depth 2.
-    while (depth < line.size() && (line[depth] == u'\t' || line[depth] == u' '))
-      ++depth;
-    QString rest = line.mid(depth);
-    const int state = takeField(rest);
-    const int image = takeField(rest);
-    const int selectedImage = takeField(rest);
-
-    FileTypeNode* parent = nullptr;
+    ParsedLine parsed = parseLine(line);
     // The first line is never checked: append gives it depth 0 whatever its indentation.
-    if (previous) {
-      // e.g. a depth-0 line followed by one with two TABs has no parent to attach to.
-      if (depth > previous->depth + 1)
-        throw Error(QString("Invalid level (%1) for item \"%2\"")
-                        .arg(QString::number(depth), rest)
-                        .toStdString());
-      if (depth == previous->depth + 1) {
-        parent = previous;
-      } else {
-        // Climbs to the earlier node at the new depth and shares its parent, which is null at
-        // depth 0, making the node top level.
-        FileTypeNode* sibling = previous;
-        while (sibling->depth > depth) sibling = sibling->parent;
-        parent = sibling->parent;
-      }
-    }
-    previous = &model.append(parent, rest,
-                             state == -1 ? int(FileTypeNode::csUnchecked) : state,
-                             image, selectedImage);
+    // Later, e.g. a depth-0 line followed by one with two TABs has no parent to attach to.
+    if (previous && parsed.depth > previous->depth + 1)
+      throw Error(QString("Invalid level (%1) for item \"%2\"")
+                      .arg(QString::number(parsed.depth), parsed.caption)
+                      .toStdString());
+    previous = &model.append(parentForDepth(previous, parsed.depth),
+                             std::move(parsed.caption), parsed.state,
+                             parsed.image, parsed.selectedImage);
   }
   // Only exactly twenty lines trigger the upgrade; a file of any other length is taken as read.
   if (lines.size() == kOriginalFileTypeLines) model.appendNewerGroupsToOriginalShape();
@@ -124,10 +145,8 @@
   // lands under the root.
   FileTypeNode* last = nodes_.back().get();
   for (size_t i = kOriginalFileTypeLines; i < rows.size(); ++i) {
-    FileTypeNode* parent = last;
-    while (parent && parent->depth >= rows[i].depth) parent = parent->parent;
-    last = &append(parent, rows[i].caption, FileTypeNode::csUnchecked,
-                   rows[i].image, rows[i].selectedImage);
+    last = &append(parentForDepth(last, rows[i].depth), rows[i].caption,
+                   FileTypeNode::csUnchecked, rows[i].image, rows[i].selectedImage);
   }
 }
 
@@ -135,9 +154,7 @@
   QStringList lines;
   lines.reserve(nodes_.size());
   for (const auto& node : nodes_)
-    lines << QString(node->depth, u'\t') + QString::number(node->state) + u'|' +
-                 QString::number(node->image) + u'|' +
-                 QString::number(node->selectedImage) + u'|' + node->caption;
+    lines << formatLine(*node);
   return lines;
 }
 
